Text in this program is probably mostly ASCII, yet checking that bytes are valid UTF-8, counting code points and finding the byte offset of a code point all step through the input one byte at a time. Constructing a Text from invalid bytes also rescans from the first byte a prefix that has already been checked. Make these scans handle several bytes per step where the input allows it, and do not check a good prefix twice. Results must stay the same for every input, including malformed bytes: the same U+FFFD replacements, counts and offsets.

Three scans in this code do more work than their input needs. `utf8::valid` tests one byte per loop iteration, and even a pure ASCII string goes through a comparison, an increment and a `continue` for each byte. `utf8::length` tests each byte against the continuation pattern, and `byteIndex` advances one byte at a time in two nested loops. These loops are correct, so the need is speed and not a wrong result.

The Text constructor has a second inefficiency. It asks `utf8::valid` for a yes or no answer, and on a no it calls `repair`, which starts again at index 0. The position where the check failed is lost, although everything before it is known to be good. A long string with one bad byte near the end is therefore decoded almost twice, and `repair` also appends each sequence separately, even when that sequence is a single ASCII byte.

These paths matter because every Text built directly from raw bytes, not through a Builder, passes through the check. The calendar code also calls `utf8::valid` and then `utf8::length` on the same string, and the time renderers build a Text from a finished string. Dates and times are mostly ASCII, so the common case is exactly the one where byte-by-byte work is wasted.

The standard remedy is to load eight bytes into a `std::uint64_t` and test them together. ASCII bytes have a clear top bit, so masking the word with `0x80` repeated in each byte gives zero exactly when all eight bytes are ASCII. I prefer this to vector intrinsics, which would tie the file to one processor family, while a 64-bit word needs only the standard library. Loading through `std::memcpy` avoids alignment and aliasing problems, and since I only test or count bits, the byte order of the machine has no effect on the answer.

Counting needs a different mask, because a continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one moves bit 6 of each byte onto bit 7 of the same byte, so `w & ~(w << 1) & highBits` keeps one bit for each continuation byte. The bit that crosses into the next byte lands on bit 0 there, and the mask discards it. `std::popcount` then gives the number of continuation bytes, and eight minus that number is the count of bytes that start a code point. The function comes from `<bit>`, which belongs to C++20, and the header already relies on C++20 comparisons.

For validation I want one helper that reports where the valid run ends, and not just whether the whole input is valid. `validUntil` alternates between skipping ASCII and decoding one sequence, and it returns the index at which `utf8::decode` gives nothing. That happens at a bad byte or at the end of the input, because decoding an empty view also returns `nullopt`. `utf8::valid` then only compares this index with the size, and the constructor can pass the same index on to `repair`.

With that index, `repair` becomes a loop over whole runs. It appends the good run, stops if the run reaches the end, and otherwise appends one U+FFFD, moves one byte past the bad byte and looks for the next run. I keep the rule of one replacement for each rejected byte. Using one replacement for a whole truncated sequence would be a different policy, and it would change the text that callers get for malformed input.

The bytes 0x61 0xE2 0x82 show that this rule survives. Today `utf8::valid` accepts the first byte, fails at index 1 and returns false, after which `repair` copies the 0x61 again and replaces the other two bytes one by one. With the new code `validUntil` returns 1, `repair` appends "a" and a U+FFFD, finds an empty run at index 2, appends a second U+FFFD and stops at index 3. Both ways give "a" followed by two U+FFFD, which is seven bytes, but the 0x61 is now checked only once.

For ordinary input, take "2000-01-02 03:04:05", which is 19 ASCII bytes. The present `utf8::valid` runs its loop 19 times. The new scan passes 16 bytes in two word tests, handles the last three singly and returns 19, which equals the size. `utf8::length` gets eight starts from each of the two words and three from the tail, so it still returns 19.

A word that mixes both kinds of byte must also count correctly. The eight bytes of "café au" with a two-byte é contain 0xC3 and 0xA9. The lead byte 0xC3 has bit 6 set and is not marked, while 0xA9 has bit 6 clear and is marked. `countStarts` therefore returns 7, the same number that the byte loop reaches. On input that is not valid UTF-8 the two methods also agree, because both apply the same bit pattern to each byte.

`byteIndex` needs the most care. Its present loop always steps over the first byte before it looks for continuation bytes, so a view that begins in the middle of a sequence treats that stray byte as one code point. Text leaves it to the caller to cut byte slices on a boundary, so this case should be rare, but I do not want offsets to change silently. The new version returns 0 when `n` is 0 or the view is empty, and otherwise it counts the first byte as a start whatever its value is.

From index 1 the task is to find the start byte that has exactly `n - 1` further starts before it. A whole word can be skipped when it holds no more starts than are still to be passed, and the word that holds the answer is finished byte by byte. For 0xC3 0xA9 0x21 with `n` equal to 1, nothing remains to be passed after the first byte, 0xA9 is skipped as a continuation, and 0x21 stops the scan at 2, as it does today. If `n` is larger than the number of code points, the scan runs to the end and returns the size, so the clamping holds.

There is a small cost for text with few ASCII bytes. After each decoded sequence `skipAscii` loads one word if eight bytes remain, finds a top bit set and falls back to the byte loop. I accept that, because the decoding itself should dominate there, and a separate mode for dense non-ASCII text would add branches and state for an uncertain gain. No load can run past the end, because each one is guarded by comparing the remaining length with the word size.

Tests should concentrate on the word boundaries. Inputs of 7, 8, 9, 15, 16 and 17 bytes, with a two-, three- or four-byte sequence placed at each offset, cover sequences that straddle two words. For each of them the validity, the count and every offset from 0 to past the end should match a plain byte loop written in the test. Malformed inputs should pin the exact repaired bytes, with the bad byte first, last, and right after a full word of ASCII. A slice that starts on a continuation byte should be included too, since that is where a careless version of `byteIndex` would differ.

@@ -9,9 +9,54 @@
 #include "Core/Text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+// The scans below test eight bytes at a time. highBits selects the top bit of each byte, which is
+// clear in ASCII bytes and set in all others.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t highBits = 0x8080808080808080;
+
+// memcpy makes the load safe at any alignment. Byte order does not matter, since the callers only
+// test or count bits.
+std::uint64_t loadWord(const char* p) noexcept {
+    std::uint64_t w;
+    std::memcpy(&w, p, wordSize);
+    return w;
+}
+
+bool isContinuation(char ch) noexcept { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Counts the bytes of w that are not continuation bytes. The shift moves bit 6 of each byte onto
+// its bit 7, so the bits that remain mark the bytes with bit 7 set and bit 6 clear.
+std::size_t countStarts(std::uint64_t w) noexcept {
+    const std::uint64_t continuation = w & ~(w << 1) & highBits;
+    return wordSize - static_cast<std::size_t>(std::popcount(continuation));
+}
+
+// Index of the first non-ASCII byte at or after i, or s.size(); i is at most s.size().
+std::size_t skipAscii(std::string_view s, std::size_t i) noexcept {
+    while (s.size() - i >= wordSize && (loadWord(s.data() + i) & highBits) == 0) i += wordSize;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// End of the valid UTF-8 that starts at i: the index of the first byte that starts no complete
+// sequence, or s.size(), where decode fails on the empty rest.
+std::size_t validUntil(std::string_view s, std::size_t i) noexcept {
+    for (;;) {
+        i = skipAscii(s, i);
+        const auto d = utf8::decode(s.substr(i));
+        if (!d) return i;
+        i += d->size;
+    }
+}
+
+}  // namespace
 
 namespace utf8 {
 
@@ -72,25 +117,17 @@
 
 // ASCII bytes are skipped without a call to decode; any other byte must start a complete sequence.
 bool valid(std::string_view s) noexcept {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        auto d = decode(s.substr(i));
-        if (!d) return false;
-        i += d->size;
-    }
-    return true;
+    return validUntil(s, 0) == s.size();
 }
 
 // Counts the bytes that are not continuation bytes (10xxxxxx), so the result is exact only for
 // valid UTF-8; 0xC3 0xA9 counts as 1.
 std::size_t length(std::string_view s) noexcept {
     std::size_t n = 0;
-    for (char ch : s)
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    std::size_t i = 0;
+    for (; s.size() - i >= wordSize; i += wordSize) n += countStarts(loadWord(s.data() + i));
+    for (; i < s.size(); ++i)
+        if (!isContinuation(s[i])) ++n;
     return n;
 }
 
@@ -107,32 +144,40 @@
     return p;
 }
 
-// Copies each decodable sequence whole and otherwise replaces one byte at a time. The bytes 0x61
-// 0xE2 0x82 become "a" followed by two U+FFFD, one for each byte of the truncated sequence.
-std::string repair(std::string_view s) {
+// Copies each valid run whole and otherwise replaces one byte at a time. The bytes 0x61 0xE2 0x82
+// become "a" followed by two U+FFFD, one for each byte of the truncated sequence. The caller passes
+// the end of the first run, validUntil(s, 0), so that run is not checked again.
+std::string repair(std::string_view s, std::size_t end) {
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
-    while (i < s.size()) {
-        if (auto d = utf8::decode(s.substr(i))) {
-            out.append(s.substr(i, d->size));
-            i += d->size;
-        } else {
-            utf8::append(out, 0xFFFD);
-            ++i;
-        }
-    }
-    return out;
+    for (;;) {
+        out.append(s.substr(i, end - i));
+        if (end == s.size()) return out;
+        utf8::append(out, 0xFFFD);
+        i = end + 1;
+        end = validUntil(s, i);
+    }
 }
 
 // Byte offset of the n-th code point of valid UTF-8 (clamped to the end).
 std::size_t byteIndex(std::string_view s, std::size_t n) noexcept {
-    // For each of the n code points, steps past one lead byte and then its continuation bytes. For
-    // 0xC3 0xA9 0x21 and n = 1 it returns 2, and n = 0 returns 0.
-    std::size_t i = 0;
-    while (i < s.size() && n > 0) {
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    // The first byte always counts as a start, even in a slice cut inside a sequence. After it, n
+    // is the number of starts still to pass before the one whose index is returned. For 0xC3 0xA9
+    // 0x21 and n = 1 the result is 2.
+    if (s.empty() || n == 0) return 0;
+    std::size_t i = 1;
+    --n;
+    // A word with at most n starts lies wholly before the result.
+    while (s.size() - i >= wordSize) {
+        const std::size_t starts = countStarts(loadWord(s.data() + i));
+        if (starts > n) break;
+        n -= starts;
+        i += wordSize;
+    }
+    for (; i < s.size(); ++i) {
+        if (isContinuation(s[i])) continue;
+        if (n == 0) break;
         --n;
     }
     return i;
@@ -140,13 +185,15 @@
 
 }  // namespace
 
-// Valid input is copied as it is; only invalid input pays for building a repaired string first.
+// Valid input is copied as it is; only invalid input pays for building a repaired string first, and
+// the repair continues from where the check stopped.
 Text::Text(std::string_view bytes) {
-    if (utf8::valid(bytes)) {
+    const std::size_t end = validUntil(bytes, 0);
+    if (end == bytes.size()) {
         buf_ = copyBytes(bytes);
         size_ = bytes.size();
     } else {
-        std::string fixed = repair(bytes);
+        std::string fixed = repair(bytes, end);
         buf_ = copyBytes(fixed);
         size_ = fixed.size();
     }
